Some terminals report a key press as a numbered character with modifiers, either as `ESC [ code ; modifiers u` or as xterm's `ESC [ 27 ; modifiers ; code ~`. Shift+Enter or Ctrl+I can arrive this way. Today both forms give no key, so the key press is lost.

Decode both forms to the PC key. Alt+letter should give its extended key, Ctrl with a letter or one of `[ \ ] ^ _` its control code, and Shift+letter the capital. Other combinations should give the plain key. Code 127 is Backspace, and characters outside ASCII follow the same CP437 rule as typed ones. Malformed numbers still give no key.

`CsiKey` picks the key by the final byte of the sequence, and only `~` continues to the numeric part. The final byte `u` falls to `default` and returns `std::nullopt`. The xterm form does end in `~`, but its first parameter is 27. The numeric switch goes from 24 straight to its own `default`, so that form returns `std::nullopt` as well. In both cases the terminal has said exactly which key was pressed, and the decoder throws the answer away.

This matters because a terminal uses these forms for combinations that have no distinct byte of their own, such as Shift+Enter, or Ctrl+I as opposed to Tab. Nothing has to be requested by this decoder for them to arrive, since a user can configure a terminal to send them. A program on the other side then sees a dead key, which is worse than seeing a plain Enter.

The present numeric loop cannot simply be reused. It reads one number, stops at the first byte that is not a digit, and also stops once `n` reaches 1000. That is enough for the small numbers of the editing and function keys, but a code point such as 8364 would leave the loop only after its fourth digit, and any longer one would be cut. The modifier and the third parameter are not read at all. I could widen that loop, but it is deliberately lenient about what follows the first number, and I do not want to change what existing `~` sequences give.

So I add a separate reader, `CsiNumbers`, which turns the whole parameter string into up to three numbers. A missing or empty parameter is 0, which lets `ESC [ 13 u` work without a modifier. It returns nothing if it meets a byte other than a digit or `;`, if there is a fourth parameter, or if a number exceeds 0x10FFFF, the last Unicode code point. Checking that limit after each digit also keeps the `int` far from overflow.

Being strict here is useful. A sequence like `ESC [ ? 0 u` is a terminal's reply about its keyboard mode and not a key press, and the `?` makes it give no key. Extended reports put sub-parameters after a colon, for example to mark a key release. Treating a release as a press would type the character twice, so I prefer to give no key for anything with a colon, as happens today.

Both forms then meet in `ReportedKey`, which takes a code point and the modifiers parameter. They carry the same two values in different positions: the `u` form has the code first and the modifiers second, while the `27` form has the modifiers second and the code third. The modifiers parameter is 1 plus a bit mask, with Shift as 1, Alt as 2 and Ctrl as 4. I subtract 1 only when the value is positive, so 0 and 1 both mean that no modifier is held.

The result should match what the PC keyboard gives. Alt is tested first and uses `AltLetterScanCode`, which already accepts either case and returns nothing for a non-letter, so no second letter test is needed. Ctrl with a letter or with one of the five characters from `[` to `_` is `cp & 0x1F`, which yields 1 to 31. `@` is left out because its masked value would be 0, the code that marks an extended key in `Key`. Shift turns a lower-case ASCII letter into its capital. If the terminal already sends the capital, it passes through unchanged.

For the remaining combinations I return the plain key. The alternative is to drop them because the decoder has no separate code for, say, Shift+Enter or Ctrl+1. But the existing comment says that a modifier after `;` is ignored for the numbered keys, and the same leniency is the friendlier answer here. It does mean that Alt+1 reported by number gives just `1`. That comment does have to be reworded, because 27 becomes the one number whose later parameters count.

Code 127 needs its own line, since it must become `kBackspace` rather than character 127. Code 8 equals `kBackspace`, and 13, 9 and 27 equal `kEnter`, `kTab` and `kEsc`, so they need no special case. Code 0 has to return nothing, both because `Key::Char(0)` would look like an extended key and because 0 is what a missing code reads as.

Characters from 0x80 up go through `CodePointToCp437`. The Latin branch and the UTF-8 branch of `DecodeTerminalKeys` each already make that call with the check `*code >= 0x80`. That check is probably there because CP437 shows pictures such as a smiling face at codes below 32, and such a character must not turn into a control key. A third copy of the rule could drift from the other two, so I move it into `NonAsciiKey` and let the two branches call it. The condition is the same, so typed characters keep their results. The reported number is a Unicode code point, so `ReportedKey` does not need the codeset.

Take `ESC [ 13 ; 2 u`. Under the present lines the final byte `u` reaches `default` and there is no key. Under the new lines the numbers are 13, 2 and 0, Shift is held, 13 is not a lower-case letter, and the result is `Key::Char(13)`, which is Enter. Take `ESC [ 27 ; 5 ; 105 ~`. At present `n` is 27 and the switch returns nothing. With the change the modifiers 5 mean Ctrl, 105 is `i`, and 105 masked with 0x1F is 9, the same code that Ctrl+I has on the PC.

Tests should pin down both of these, along with `ESC [ 97 ; 3 u` as Alt+A, `ESC [ 97 ; 2 u` as `A`, `ESC [ 127 ; 5 u` as Backspace, and an umlaut by number against the same umlaut typed in UTF-8. On the negative side, `ESC [ u`, `ESC [ 27 ~`, `ESC [ 97 ; 1 : 3 u` and an oversized number should give no key. The header promises that unknown sequences give no key, and that remains true. The fuzz target calls the decoder with both `InputEnd` values, and since the new functions depend only on their arguments, I expect it to need no change.

@@ -4,10 +4,62 @@
 #include "platform/console/cp437.h"
 #include "platform/keys/keycodes.h"
 
+#include <array>
 #include <optional>
 
 namespace platform {
 namespace {
+
+// The key of a character outside ASCII, if CP437 has it. A code below 0x80
+// would be read as another key, so it does not count.
+std::optional<Key> NonAsciiKey(char32_t cp) {
+    if (const auto code = CodePointToCp437(cp); code && *code >= 0x80)
+        return Key::Char(*code);
+    return std::nullopt;
+}
+
+// The parameters "n;n;n" of a CSI sequence, 0 for a missing one. Nothing if
+// there are more, one is beyond Unicode, or other bytes stand among them.
+std::optional<std::array<int, 3>> CsiNumbers(std::string_view params) {
+    std::array<int, 3> numbers{};
+    size_t index = 0;
+    for (const char c : params) {
+        if (c == ';') {
+            if (++index == numbers.size())
+                return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        numbers[index] = numbers[index] * 10 + (c - '0');
+        if (numbers[index] > 0x10FFFF)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The key of a character that the terminal reports by number. `modifiers` is
+// 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, or 0 when it is missing; one
+// that makes no other PC key of the character is ignored.
+std::optional<Key> ReportedKey(int cp, int modifiers) {
+    if (cp == 0)
+        return std::nullopt;
+    if (cp >= 0x80)
+        return NonAsciiKey(static_cast<char32_t>(cp));
+    if (cp == 0x7F)
+        return Key::Char(kBackspace);
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool lower = cp >= 'a' && cp <= 'z';
+    if (held & 2) {
+        if (const auto scan_code = AltLetterScanCode(static_cast<char>(cp)))
+            return Key::Extended(*scan_code);
+    }
+    if ((held & 4) && (lower || (cp > '@' && cp <= '_')))
+        return Key::Char(static_cast<uint8_t>(cp & 0x1F));
+    if ((held & 1) && lower)
+        return Key::Char(static_cast<uint8_t>(cp - 'a' + 'A'));
+    return Key::Char(static_cast<uint8_t>(cp));
+}
 
 // The key of a CSI sequence "ESC [ params final".
 std::optional<Key> CsiKey(std::string_view params, char final_byte) {
@@ -22,10 +74,15 @@
     case 'Q': return FunctionKey(2);
     case 'R': return FunctionKey(3);
     case 'S': return FunctionKey(4);
+    case 'u': { // "ESC [ code ; modifiers u"
+        const auto numbers = CsiNumbers(params);
+        return numbers ? ReportedKey((*numbers)[0], (*numbers)[1]) : std::nullopt;
+    }
     case '~': break;
     default: return std::nullopt;
     }
-    // The first parameter names the key; a modifier after ';' is ignored.
+    // The first parameter names the key; a modifier after ';' is ignored,
+    // except after 27, which announces a character reported by number.
     int n = 0;
     size_t i = 0;
     for (; i < params.size() && params[i] >= '0' && params[i] <= '9' && n < 1000; ++i)
@@ -53,6 +110,10 @@
     case 21: return FunctionKey(n - 11);
     case 23: return FunctionKey(11);
     case 24: return FunctionKey(12);
+    case 27: { // xterm: "ESC [ 27 ; modifiers ; code ~"
+        const auto numbers = CsiNumbers(params);
+        return numbers ? ReportedKey((*numbers)[2], (*numbers)[1]) : std::nullopt;
+    }
     default: return std::nullopt;
     }
 }
@@ -196,8 +257,8 @@
         if (codeset != TerminalCodeset::Utf8) {
             // One byte, one character.
             if (const auto cp = LatinToCodePoint(b, codeset))
-                if (const auto code = CodePointToCp437(*cp); code && *code >= 0x80)
-                    out.keys.push_back(Key::Char(*code));
+                if (const auto key = NonAsciiKey(*cp))
+                    out.keys.push_back(*key);
             ++i;
             continue;
         }
@@ -212,8 +273,8 @@
             ++i;
             continue;
         }
-        if (const auto code = CodePointToCp437(ch->cp); code && *code >= 0x80)
-            out.keys.push_back(Key::Char(*code));
+        if (const auto key = NonAsciiKey(ch->cp))
+            out.keys.push_back(*key);
         i += ch->length;
     }
     out.consumed = i;
